The image save test repeats itself. Each save is followed by a separate look at the recorded boxes, the folder is glued onto file names again and again, and the pixel comparison spells out its conversion for both sides. The repetition hides two weak spots: after Yes only the number of boxes is checked, and new.bmp is only checked for existence. Please make the test shorter to read, keep what it already verifies, and have it also confirm the question's wording on Yes and the picture stored in new.bmp.

The test walks through three saves: "cam" answered No, "cam" answered Yes, and "new.bmp", which should ask nothing. Each step calls SaveAs and then reads BoxTexts() in a second statement. Since SaveAs begins with ClearBoxes(), the recorded boxes belong to exactly one save, so the two calls are really one question: what did this save ask? The code leaves the reader to connect them.

The split also lets the checks drift apart. The No step compares the complete text, "cam.bmp already exists.\nDo you want to replace it?", while the Yes step only expects BoxTexts().size() to be 1. If the Yes save showed one box with some other text, that line would still pass. The last step has a similar softness: it checks that new.bmp exists and that new.bmp.bmp does not, but never opens new.bmp.

I make SaveAs return BoxTexts() after the trigger. This relies on nothing new, because the test already reads the boxes straight after SaveAs returns, so the dialog and its question are over by then. The expected question moves into one local vector that both "cam" saves compare against. The file on disk has the same name in both steps, because No leaves it in place, so the same text is the right expectation for Yes as well.

For the files I add three small members to the fixture. Exists takes a name inside the test folder, which removes the repeated Folder() prefix. Pixels converts a bitmap's image to Format_RGB32, and PictureIn loads a named file and returns its pixels through the same function. The comparison then has the same conversion on both sides by construction. I keep that conversion, since the bitmap is set to pf24bit and a loaded file need not come back in the same QImage format; comparing unconverted images could fail on format alone.

OpenImage has a smaller case of the same thing. It reaches through image->KvImage->Background() three times, and the last time is only to store the pointer in picture_. I assign picture_ first and call AssignImage and SetPixelFormat through it. Background() returns the bitmap that the control owns, and SetBackground copies into that bitmap rather than exchanging it, so taking the pointer before the window is added to the MDI area should give the same object as taking it afterwards.

I considered splitting the three steps into separate tests, but decided against it. Start() brings up the whole program, so every extra test would pay for another start. The sequence has value too: the Yes save runs against the file that No has just spared, and all three saves go through the same open window. A single test with shorter steps keeps that coverage.

Two inputs show the difference. For "cam" with IDYES, the present check reduces the answer to 1 == 1u, whereas the new one compares a one-element vector holding the full question, so a wrong file name in the text fails. For "new.bmp", suppose the save left a file of zero bytes: at present the existence check is true and the test passes. With PictureIn, LoadFromFile throws because the file is not a readable picture, and the test fails. When the save works, both steps yield the 8 by 6 red picture with its blue line at y = 2.

The existing expectations stay in force: the earlier content survives No, no file called "cam" appears, and new.bmp raises no box and gets no doubled extension. I keep IDNO as the queued answer for new.bmp, because an unexpected question would then be refused as well as recorded. If new.bmp were missing altogether, the Exists check reports it first and the load then throws, so the cause is still readable in the output. Nothing outside this test needs to change, since the new members live in its own fixture.

@@ -24,18 +24,32 @@
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (int x = 0; x < 8; ++x) picture.setPixel(x, 2, qRgb(0, 0, 255));
-    image->KvImage->Background()->AssignImage(picture);
-    image->KvImage->Background()->SetPixelFormat(KvC::pf24bit);
+    picture_ = image->KvImage->Background();
+    picture_->AssignImage(picture);
+    picture_->SetPixelFormat(KvC::pf24bit);
     QMdiSubWindow* child = FMain->MdiArea()->addSubWindow(image);
     child->show();
     FMain->MdiArea()->setActiveSubWindow(child);
-    picture_ = image->KvImage->Background();
   }
-  void SaveAs(const std::string& typed, int answer) {
+  // Saves under the typed name, with `answer` ready for a question about
+  // replacing a file; gives the texts of the boxes that this save showed.
+  std::vector<std::string> SaveAs(const std::string& typed, int answer) {
     ClearBoxes();
     QueueAnswer(answer);
     testkit::AnswerSaveDialog(Folder() + typed);
     FMain->ASave->trigger();
+    return BoxTexts();
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Folder() + name); }
+  // Pixels in one format, so that pictures compare by colour alone.
+  static QImage Pixels(const KvC::TBitmap& bitmap) {
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  }
+  // The pixels of bitmap file `name` in the test's folder.
+  QImage PictureIn(const std::string& name) const {
+    KvC::TBitmap saved;
+    saved.LoadFromFile(Folder() + name);
+    return Pixels(saved);
   }
   KvC::TBitmap* picture_ = nullptr;
 };
@@ -47,24 +61,20 @@
   OpenImage();
   const std::string file = Folder() + "cam.bmp";
   std::ofstream(file) << "earlier picture";
+  const std::vector<std::string> question{"cam.bmp already exists.\nDo you want to replace it?"};
 
-  SaveAs("cam", platform::IDNO);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"cam.bmp already exists.\nDo you want to replace it?"});
+  EXPECT_EQ(SaveAs("cam", platform::IDNO), question);
   EXPECT_TRUE(testkit::ReadAll(file) == "earlier picture") << "replaced";
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "cam"));
+  EXPECT_FALSE(Exists("cam"));
 
-  SaveAs("cam", platform::IDYES);
-  EXPECT_EQ(BoxTexts().size(), 1u);
-  KvC::TBitmap saved;
-  saved.LoadFromFile(file);
-  EXPECT_EQ(saved.Image().convertToFormat(QImage::Format_RGB32),
-            picture_->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(SaveAs("cam", platform::IDYES), question);
+  EXPECT_EQ(PictureIn("cam.bmp"), Pixels(*picture_));
 
   // A new name asks nothing; its extension is not doubled.
-  SaveAs("new.bmp", platform::IDNO);
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(std::filesystem::exists(Folder() + "new.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "new.bmp.bmp"));
+  EXPECT_TRUE(SaveAs("new.bmp", platform::IDNO).empty());
+  EXPECT_TRUE(Exists("new.bmp"));
+  EXPECT_FALSE(Exists("new.bmp.bmp"));
+  EXPECT_EQ(PictureIn("new.bmp"), Pixels(*picture_));
 }
 
 }  // namespace
